Keypad digits are still accepted for a call that is being hung up. If an INFO is in flight when the call starts terminating, send_dtmf reports success and queues the new digits behind it. When that INFO is answered, the next waiting digit can still be handed to the endpoint on a dialog that is being closed. A call that is terminating or terminated should refuse new digits with the wrong-state error, and its waiting digits should not go out. The application should not be told that a digit is queued when the call can no longer carry it.

send_dtmf has two ways to finish once the digits have passed their checks. If the call already has a queue, the new digits are appended and the function returns success without looking at the call at all. If there is no queue, the first digit goes to send_next_dtmf_info, which looks the call up and refuses it when there is no record or no dialog. The append path therefore never learns what state the call is in, and the sending path asks only about the dialog.

This matters because a hangup is not instantaneous. A confirmed call that is hung up stays Terminating until its BYE has an outcome, and its record stays in the table for that time. An INFO sent just before the hangup can still be in flight, so the queue still exists. In that window the append branch accepts digits that have no future. send_next_dtmf_info would also offer the next waiting digit to the endpoint if the record still holds its dialog. The endpoint may refuse a request after a BYE by itself, which I would have to check, but the agent knows the state and should not depend on that.

Take a confirmed call given "12": the INFO for 1 is out and 2 waits. The application hangs up and then calls send_dtmf with "3". Today the queue is not null, so 3 is inserted behind 2 and the caller gets success. With the new check the same call returns the wrong-state error carrying Terminating, and the queue still holds only 2. When 200 then arrives for 1, today's code pops 2 and passes it to send_in_dialog as long as the dialog is set. Afterwards send_next_dtmf_info returns wrong-state instead, the queue is dropped and DtmfSent reports 2 with 503.

I put the rule in one local helper, digit_dialog, which takes the call record and gives either the dialog to send in or the reason there is none. Both functions need the same answer, and two separate conditions could drift apart. The helper keeps the existing errors for an unknown call and for a call without a dialog, and adds Terminating and Terminated to the wrong-state case. I refuse those two states and do not demand Confirmed, because an early dialog passes today's check and nothing here calls for taking that away.

In send_dtmf the check belongs after the digits are validated and before the queue branch. Bad input on any call then still gets its invalid-digit error first, and an unknown call given a good digit still gets no_such_call. Being ahead of the branch, the check covers the append path and also refuses before start_digits creates a queue that would have to be dropped again.

The check has to be repeated in send_next_dtmf_info, because the digits may have been queued while the call was healthy and the hangup may have come later. An alternative is to drop the queue at the moment of hangup, but that happens in other code and would leave the append path to be solved separately: with no queue, a late send_dtmf would try to start a new one. Checking at the point of use covers both without involving the hangup code.

For the waiting digits I keep the reporting that dtmf_info_answered already has when a send fails: the digit that was about to go out is reported with 503, and the ones behind it are dropped with no event of their own. A silent drop for an ending call would be a second convention for the same situation. An application that hangs up mid-sequence may therefore see one 503 after its hangup, so the comment there should mention that case.

A test should send "12", hang up before the first INFO is answered, and expect send_dtmf with "3" to fail with the wrong-state error. It should then answer the first INFO with 200 while the BYE is still open, and expect no second INFO, a DtmfSent for 1 with 200 and one for 2 with 503. A further case is a terminating call with no queue, where send_dtmf should give the same wrong-state error and send no INFO.

@@ -24,6 +24,16 @@
   // A9 thus count as one character.
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The dialog an INFO of the call goes out in, or why the call cannot carry one. A call that is
+// ending may keep its record and its dialog until its BYE has an outcome, so its state is asked as
+// well: no digit follows the request that ends the call.
+std::expected<dialog::DialogHandle, AgentError> digit_dialog(const Call* held) {
+  if (held == nullptr) return std::unexpected(agent_errors::no_such_call());
+  const bool ending = held->state == CallState::Terminating || held->state == CallState::Terminated;
+  if (ending || !held->dialog) return std::unexpected(agent_errors::wrong_state(held->state));
+  return *held->dialog;
 }
 
 }  // namespace
@@ -62,6 +72,9 @@
   // Empty input passes the loop without an error and is refused here, so front() below has an
   // element.
   if (fresh.empty()) return std::unexpected(agent_errors::invalid_dtmf(DtmfError::unknown_digit()));
+  // Asked before the branch, because appending sends nothing and would accept digits for a call
+  // that is being hung up while its last INFO is still in flight.
+  if (auto carrier = digit_dialog(call(id)); !carrier) return std::unexpected(carrier.error());
   if (queue != nullptr) {
     // Nothing is sent now: the answer to the INFO in flight starts the next digit, which keeps one
     // INFO out at a time.
@@ -86,13 +99,13 @@
 // or noted, and the caller must drop the queue.
 std::expected<void, AgentError> UserAgent::send_next_dtmf_info(CallId id, const QueuedDigit& digit,
                                                                util::Instant now) {
-  const Call* held = call(id);
-  if (!held) return std::unexpected(agent_errors::no_such_call());
-  if (!held->dialog) return std::unexpected(agent_errors::wrong_state(held->state));
+  // Asked again for each digit, since the call may have begun to end after the digit was queued.
+  const auto carrier = digit_dialog(call(id));
+  if (!carrier) return std::unexpected(carrier.error());
   DtmfInfoBody body = dtmf_info_body(digit);
   sip::DialogRequest info = sip::DialogRequest(sip::Method::Info)
                                 .with_body(body.content_type, std::make_shared<const std::string>(std::move(body.body)));
-  auto sent = endpoint_.send_in_dialog(*held->dialog, info, now);
+  auto sent = endpoint_.send_in_dialog(*carrier, info, now);
   if (!sent) return std::unexpected(agent_errors::send(sent.error()));
   track_call_request(id, *sent, sip::Method::Info);
   // The key is noted under the transaction before the events run, so that dtmf_info_answered can
@@ -120,7 +133,9 @@
   queue->pop_front();
   if (!send_next_dtmf_info(id, next, now)) {
     calls_.drop_digits(id);
-    // No answer can come for an INFO that was not sent, so 503 is reported in its place.
+    // No answer can come for an INFO that was not sent, so 503 is reported in its place. A call
+    // hung up while the INFO before this one was in flight ends its digits here too; those behind
+    // this one are dropped without a DtmfSent, as after a refusal.
     events_.push_back(agent_events::DtmfSent{id, next.key, sip::StatusCode{503}});
   }
 }
